The `SoftMask` constructor mixes three jobs: choosing the resolution, painting the shape and smearing the pixels. The resolution is worked out in two statements. Two of its limits are named at the top of the file, while the limit on the longer side is a bare 16000 in the middle of the constructor. The smearing arithmetic and its loops fill the rest of the body. Please make the constructor read as a short sequence of steps, with the resolution decided in one place and the side limit named beside the others. Masks and `pixelsPerPoint()` must stay exactly as they are.

The constructor first settles `pixelsPerPoint_`, then paints, then smears. The first part is spread out. One `std::min` takes 2.0, `pixelsOfDeviation / blur` and a square root derived from `mostPixels`. A second statement then lowers the result to `16000 / longest`. All of these are upper bounds on the same number, so the split has no meaning of its own. It only makes a reader check whether the second step depends on the first, which it does not. The comment on the constants also mentions only the edge width and the total, so the bound on a side is easy to miss.

The last part has a different problem. Once painting has succeeded, the constructor flushes the surface, fetches the bytes and the stride, derives a box radius from the deviation, runs three passes over rows and columns, and marks the surface dirty. None of that needs the area, the `paint` callback or the members. It needs only an A8 surface and a deviation in pixels. As a function of those two things it can be read next to `average`, the only helper it relies on.

I therefore want two file-local functions. `scaleFor` takes the area and the blur and returns the smallest of the four bounds from a single `std::min`, with 16000 becoming `mostPixelsOfSide` beside `mostPixels`. `smear` takes the surface and the deviation and does everything from the flush to `cairo_surface_mark_dirty`. Keeping those two calls inside it matters, because they bracket direct access to the bytes and should not be separable from it. `smear` can ask Cairo for the width and height just as it asks for the stride, so the caller passes no sizes that could disagree with the surface.

I considered merging the row loop and the column loop into one helper as well. They differ in start offset, count and step, so a shared form would need more parameters than the two short lines it replaces. I leave them as they are. New private members would be worse still: they would change the header for something that uses no state of the class.

The results have to be identical, not merely close. Taking the minimum of three values and then of that result and a fourth gives the same double as taking the minimum of all four, since each operand is computed by the same expression. For an area of 100 by 50 points and a blur of 3, the bounds are 2, about 1.333, about 28.3 and 160, so both forms give about 1.333. The deviation is then 4 pixels, and the radius formula, which I carry over unchanged, gives 4. For 10000 by 10 points and a blur of 1, the present code first arrives at 2 and then lowers it to 1.6. The single minimum of 2, 4, about 6.32 and 1.6 gives 1.6 directly, and the radius is 1 in both cases.

Two edge cases need care. An area whose width and height are both zero is not empty by `Box::isEmpty`, so its side bound divides by zero. That yields infinity in floating point, and infinity never wins the minimum, as today. For an empty area or a blur that is not above zero, the constructor must still return before `pixelsPerPoint_` is assigned, so that the member keeps its default of 1. The early return therefore stays in the constructor, ahead of the call to `scaleFor`.

No caller has to change, since the constructor's signature and both accessors stay the same. A test worth having would check `pixelsPerPoint()` for the two areas above and for an empty one, because they cover the edge-width bound, the side bound and the early return. Comparing the bytes of a small painted rectangle with a recorded mask would pin down the smearing, including the order of rows before columns, which matters because `average` rounds each mean to a whole byte.

@@ -7,8 +7,15 @@
 namespace quorvel::render {
 namespace {
 
-/// What is soft needs few pixels: so many for the width of its edge, and never more than these.
-constexpr double pixelsOfDeviation = 4, mostPixels = 4'000'000;
+/// What is soft needs few pixels: so many for the width of its edge, and never more than these in all or on a side.
+constexpr double pixelsOfDeviation = 4, mostPixels = 4'000'000, mostPixelsOfSide = 16000;
+
+/// How many pixels a point gets in a mask of `area` that is smeared by the deviation `blur`, in points.
+double scaleFor(const Box& area, double blur) {
+  const double width = area.width(), height = area.height();
+  return std::min({2.0, pixelsOfDeviation / blur, std::sqrt(mostPixels / std::max(1.0, width * height)),
+                   mostPixelsOfSide / std::max(width, height)});
+}
 
 /// Each byte becomes the mean of those within `radius`, along a line of `count` bytes that are `step` apart.
 void average(unsigned char* line, int count, std::ptrdiff_t step, int radius, std::vector<unsigned char>& copy) {
@@ -24,14 +31,26 @@
   }
 }
 
+/// Three means in a row come close to a normal distribution of this deviation, in pixels. The surface is an A8 image.
+void smear(cairo_surface_t* surface, double deviation) {
+  cairo_surface_flush(surface);
+  unsigned char* bytes = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int radius = std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+  std::vector<unsigned char> copy;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int y = 0; y < height; ++y) average(bytes + std::ptrdiff_t(y) * stride, width, 1, radius, copy);
+    for (int x = 0; x < width; ++x) average(bytes + x, height, stride, radius, copy);
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 SoftMask::SoftMask(const Box& area, double blur, const std::function<void(cairo_t*)>& paint) {
   if (area.isEmpty() || !(blur > 0)) return;
-  pixelsPerPoint_ =
-      std::min({2.0, pixelsOfDeviation / blur, std::sqrt(mostPixels / std::max(1.0, area.width() * area.height()))});
-  const double longest = std::max(area.width(), area.height());
-  pixelsPerPoint_ = std::min(pixelsPerPoint_, 16000 / longest);
+  pixelsPerPoint_ = scaleFor(area, blur);
   const auto pixels = [&](double points) { return std::max(1, int(std::ceil(points * pixelsPerPoint_))); };
   const int width = pixels(area.width()), height = pixels(area.height());
   CairoSurface made(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
@@ -43,18 +62,7 @@
   const bool painted = cairo_status(target) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(target);
   if (!painted) return;
-  cairo_surface_flush(made.get());
-  unsigned char* bytes = cairo_image_surface_get_data(made.get());
-  const int stride = cairo_image_surface_get_stride(made.get());
-  // Three means in a row come close to a normal distribution of this deviation.
-  const double deviation = blur * pixelsPerPoint_;
-  const int radius = std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
-  std::vector<unsigned char> copy;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) average(bytes + std::ptrdiff_t(y) * stride, width, 1, radius, copy);
-    for (int x = 0; x < width; ++x) average(bytes + x, height, stride, radius, copy);
-  }
-  cairo_surface_mark_dirty(made.get());
+  smear(made.get(), blur * pixelsPerPoint_);
   surface_ = std::move(made);
 }
 
